The worker loop in `RigctldLink::Run` knows too much about `RigSide`. It keeps its own copy of the last settings to decide whether `Configure` may be called, although `RigSide` already holds the switch and the parsed address. It also polls the socket through small accessors that mostly pass on calls to the stream and the link. Please let `RigSide` own both its settings comparison and its waiting, so that the loop only hands over settings and wishes and publishes the state. Connections, wake-ups, timeouts and state lines must behave exactly as they do now.

`Run` does two jobs at the moment. It moves data between the fields shared under `mutex_` and a local `RigSide`, and it also carries out part of `RigSide`'s own work. The first job belongs to `RigctldLink`. The second is there because `RigSide` exposes pieces, namely `Fd`, `Events`, `Ready` and `WakeAt`, and leaves it to the loop to put them together in the right way.

The settings are the clearest duplication. `Run` has a local `RigSettings current`, compares `wanted.on` and `wanted.address` with it, calls `rig.Configure(wanted)` only when one of them differs, and then assigns `current = wanted` on every pass. `RigSide` meanwhile keeps `on_` and `address_`, which come from the same two fields. So two records of one fact exist, and they agree only because the loop updates `current` at the right moment.

That arrangement also makes `Configure` risky to call. Its body starts with `*this = RigSide{}`, which drops the stream, the connect time and the link's state without any check. A caller that passes identical settings twice therefore loses a working connection. The rule that prevents this is written as a comment in `Run`, far from the function it protects, and nothing in `Configure` mentions it.

I want `Configure` to make the comparison itself and return early when neither the switch nor the address has changed. The loop can then call it on every pass without a condition, and `current` has no further use. The comment about which changes reconfigure moves to `Configure`, where it describes the code directly below it.

For the comparison, `RigSide` needs the address as the settings spell it, so I keep that text in a new `addressText_` beside `address_`. Comparing parsed endpoints would avoid the extra string, but it would parse the text on every pass and change the rule slightly, because two different unusable texts would both parse to nothing and count as equal. Today a different text always reconfigures, and I prefer to keep exactly that rule. Storing a whole `RigSettings` is no better, since its `tune` field would be kept without ever being read.

The initial value needs some thought. `current` starts as a default `RigSettings`, so its address is `kDefaultRigAddress`, and a first pass with default settings skips `Configure`. `addressText_` starts empty, so the same first pass now goes through the body once. It replaces a fresh `RigSide` with another fresh one, sets `on_` to false again and parses the address. There is no stream to lose, and `State` still answers "Radio: off". In return, `addressText_` and `address_` agree from the start, because an empty text is no valid endpoint.

Two examples show the comparison at work. Suppose the radio is on at the default address and the user changes only `tune` from `TuneMode::Tap` to `TuneMode::Follow`. Under the present lines, `wanted.on` and `wanted.address` equal those of `current`, so `Configure` is not called and the connection stays. Under the new lines `Configure` is called, finds both values equal to `on_` and `addressText_`, and returns before it touches anything. If the user changes the port instead, the texts differ in both versions and a fresh `RigSide` takes over.

The second part is the waiting. `Run` builds the `pollfd` array from `rig.Fd()` and `rig.Events()`, takes the timeout from `rig.WakeAt()`, drains the wake pipe and hands the socket's `revents` back through `rig.Ready`. Apart from the wake descriptor, everything in that block comes from `RigSide` or goes back to it. I move the block into a member, `Wait(int wakeFd)`, which reads `stream_` and `link_` directly.

With that, `Fd`, `Events` and `WakeAt` have no remaining purpose and can go, and `Ready` becomes private. What `RigSide` offers is then `Configure`, `Tick`, `Tune`, `Wait` and `State`, and `Run` calls them in that order except that `State` comes before `Wait`. I move `State` above `private:` together with `Wait`, so that `Ready` can stay where it is and simply fall under the private part.

A free function taking the wake descriptor and a `RigSide&` would shorten `Run` just as well. However, it would still need all four accessors to be public, so the class would go on showing its socket to everyone. A new private member of `RigctldLink` is not a good choice either, because it would have to be declared in the header for something that is purely an implementation detail. Keeping the wait inside `RigSide` needs neither.

`PollMs` has to move as well. It is defined after the class today, and a member function body inside `RigSide` can only call a namespace-scope function that is declared before it. I place it after `Now`, close to the `kIdleTick` constant it uses, with its body and comment unchanged. A deadline 1.2 ms away therefore still gives 2, a past one gives 0, and one 30 s away gives 5000.

The control flow of the wait must stay the same. Today a timeout or a failed `poll` executes `continue`, and since the block is the last thing in the loop body, returning from `Wait` leads to the same next pass. The order also stays: the state is published under the lock first, the wait follows, the pipe is drained before the socket is handled, and `Ready` receives a fresh `Now()`. With no socket, the descriptor is negative and `poll` ignores that entry, as it does now.

The locking needs no change. `Configure`, `Tick`, `Tune` and `Wait` all run outside the two `lock_guard` scopes, and `wanted` remains a copy taken under the lock. `wakeRead_` stays a member of `RigctldLink`, and only its descriptor number is passed in, so ownership of the pipe does not move. The public functions of `RigctldLink` keep their signatures, and code that uses `RadioLink` notices nothing.

`RigSide` sits in the unnamed namespace, so tests can only reach it through `RigctldLink`. A useful test listens on a loopback port, publishes settings that are switched on, accepts the connection, and then publishes the same settings with another `TuneMode`; no second connection should arrive and the first should stay open. Publishing a different address should close the first connection. Destroying the link while the worker is waiting should also return promptly, which shows that the wake pipe still ends the poll.

@@ -24,6 +24,14 @@
 
 SteadyTime Now() { return std::chrono::steady_clock::now(); }
 
+// For example, with a deadline 1.2 ms away this gives 2 ms (rounded up, so the worker does not
+// wake just before it). A past deadline gives 0, and one 30 s away gives 5000.
+int PollMs(std::optional<SteadyTime> wakeAt, SteadyTime now) {
+    if (!wakeAt) return static_cast<int>(kIdleTick.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now);
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kIdleTick.count()));
+}
+
 // A state that carries only its line and leaves every other field at its default; it serves for
 // "off", for an unusable address and for the state before the worker's first pass.
 RigState LineOnly(std::string line) {
@@ -35,12 +43,16 @@
 // One connection to the rigctld the settings name, made again when it is lost.
 class RigSide {
 public:
-    // Starting from a fresh RigSide drops the previous stream, its connect time and the link's
-    // state, so a changed switch or address always begins a new connection.
+    // Only a change of the switch or the address reconfigures; any other change of the settings
+    // keeps the connection as it is. Starting from a fresh RigSide drops the previous stream,
+    // its connect time and the link's state, so a changed switch or address always begins a new
+    // connection.
     void Configure(const RigSettings& settings) {
+        if (settings.on == on_ && settings.address == addressText_) return;
         *this = RigSide{};
         on_ = settings.on;
-        address_ = ParseEndpoint(settings.address);
+        addressText_ = settings.address;
+        address_ = ParseEndpoint(addressText_);
     }
 
     // The order matters: an overdue connect is dropped first, so the same pass may begin a new one
@@ -61,9 +73,33 @@
         if (on_) Send(link_.Tune(station, cause, now));
     }
 
-    int Fd() const { return stream_.Fd(); }
-    short Events() const { return stream_.Events(); }
-
+    // Waits until a byte arrives at wakeFd, the socket is ready or the timeout ends, and handles
+    // what the socket reports. What a wake asks for is left to the next pass.
+    void Wait(int wakeFd) {
+        // With no socket, the stream's Fd is negative, and poll ignores that entry, so only the
+        // wake pipe and the timeout end the wait.
+        std::array<pollfd, 2> watched{{{wakeFd, POLLIN, 0}, {stream_.Fd(), stream_.Events(), 0}}};
+        // A timeout or a failed poll goes straight to the next pass, whose Tick does the due work.
+        if (::poll(watched.data(), watched.size(), PollMs(link_.WakeAt(), Now())) <= 0) return;
+        if (watched[0].revents) {
+            char drained[64];
+            // Every waiting byte is read, so the next poll does not return at once for an old
+            // wake.
+            while (::read(wakeFd, drained, sizeof drained) > 0) {
+            }
+        }
+        if (watched[1].revents) Ready(watched[1].revents, Now());
+    }
+
+    // Being off takes precedence over an invalid address, and both take precedence over whatever
+    // the link last knew.
+    RigState State() const {
+        if (!on_) return LineOnly("Radio: off");
+        if (!address_) return LineOnly("Radio: address not valid");
+        return link_.State();
+    }
+
+private:
     // While connecting, any readiness means the connect has finished one way or the other; Made
     // reads the outcome and closes a failed socket.
     void Ready(short revents, SteadyTime now) {
@@ -82,17 +118,6 @@
         if (link_.Garbled()) Lost("Radio: what answers at " + EndpointText(*address_) + " is no rigctld");
     }
 
-    std::optional<SteadyTime> WakeAt() const { return link_.WakeAt(); }
-
-    // Being off takes precedence over an invalid address, and both take precedence over whatever
-    // the link last knew.
-    RigState State() const {
-        if (!on_) return LineOnly("Radio: off");
-        if (!address_) return LineOnly("Radio: address not valid");
-        return link_.State();
-    }
-
-private:
     // An empty string means the link has nothing to say; a send that cannot go out whole ends the
     // connection.
     void Send(const std::string& lines) {
@@ -107,19 +132,12 @@
     }
 
     bool on_ = false;
-    std::optional<Endpoint> address_;
+    std::string addressText_;  // as the settings spell it
+    std::optional<Endpoint> address_;  // addressText_ parsed; nothing when it is not valid
     TcpStream stream_;
     SteadyTime connectBegun_{};
     RigLink link_;
 };
-
-// For example, with a deadline 1.2 ms away this gives 2 ms (rounded up, so the worker does not
-// wake just before it). A past deadline gives 0, and one 30 s away gives 5000.
-int PollMs(std::optional<SteadyTime> wakeAt, SteadyTime now) {
-    if (!wakeAt) return static_cast<int>(kIdleTick.count());
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now);
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, kIdleTick.count()));
-}
 
 }  // namespace
 
@@ -184,7 +202,6 @@
 // rigctld.
 void RigctldLink::Run() {
     RigSide rig;
-    RigSettings current;
     for (;;) {
         RigSettings wanted;
         std::optional<std::pair<Station, TuneCause>> tune;
@@ -195,29 +212,14 @@
             tune = std::exchange(tune_, std::nullopt);
         }
         const SteadyTime now = Now();
-        // Only a change of the switch or the address reconfigures; any other change of the
-        // settings keeps the connection as it is.
-        if (wanted.on != current.on || wanted.address != current.address) rig.Configure(wanted);
-        current = wanted;
+        rig.Configure(wanted);
         rig.Tick(now);
         if (tune) rig.Tune(tune->first, tune->second, now);
         {
             const std::lock_guard lock(mutex_);
             state_ = rig.State();
         }
-        // With no socket, Fd is negative, and poll ignores that entry, so only the wake pipe and
-        // the timeout end the wait.
-        std::array<pollfd, 2> watched{{{wakeRead_.get(), POLLIN, 0}, {rig.Fd(), rig.Events(), 0}}};
-        // A timeout or a failed poll goes straight to the next pass, whose Tick does the due work.
-        if (::poll(watched.data(), watched.size(), PollMs(rig.WakeAt(), Now())) <= 0) continue;
-        if (watched[0].revents) {
-            char drained[64];
-            // Every waiting byte is read, so the next poll does not return at once for an old
-            // wake.
-            while (::read(wakeRead_.get(), drained, sizeof drained) > 0) {
-            }
-        }
-        if (watched[1].revents) rig.Ready(watched[1].revents, Now());
+        rig.Wait(wakeRead_.get());
     }
 }
 
